For one seed and start time, a log made with a narrower frame mix should be the realistic log with the unwanted types left out. Today it is not. Leaving out WOD or text frames changes which of the remaining frames the station hears, so a TLM-only log and a realistic log of the same seed disagree about the same passes and cannot be compared. Make the mix purely a filter on what is returned. The realistic log of a seed must stay byte for byte as it is. Logs of mixes without WOD or text frames may change for a given seed.

FrameStream::Next walks through a pass second by second. For each second it draws reception from random_, asks SlotAt what the satellite sends, and drops the slot if it is idle, not heard, outside the mix, or if its builder fails. The existing comment explains why reception is drawn even for idle and filtered seconds: a missing draw would shift every later draw of random_ and change the log that a seed gives. The aim is right, but the code only half achieves it.

The reason is that reception is not the only consumer of random_. BuildTextFrame receives random_ by reference, and a finished WOD frame takes one more number to decide whether the station logs it twice. Both happen after the mix_.Has test, and that test short-circuits. When the mix leaves out WOD or texts, those numbers are never taken, and from that second on reception is decided with different numbers than in the realistic log.

A small example shows it. Suppose second 0 of a pass holds a heard WOD slot that builds successfully, second 1 holds a TLM slot with a reception chance of 0.9, and the generator yields 0.20, 0.99 and 0.10. In the realistic mix, 0.20 settles reception of the WOD frame, 0.99 is compared with kHeardTwice and gives no repeat, and 0.10 means the TLM frame is heard. With a TLM-only mix, the present code skips the WOD slot before its repeat draw, so second 1 is compared with 0.99 and the TLM frame is lost. With the new code the TLM-only stream also takes 0.99 for the repeat decision, discards the answer, and hears the TLM frame with 0.10.

The fix is to let a heard slot outside the mix take exactly the draws that it would take inside it, and only then drop it. The order of draws in the realistic mix does not move: reception, then whatever the builder takes, then the repeat decision for a WOD frame that was built. Since the realistic mix allows all thirteen types, each heard slot there follows the same path as before, which keeps its output byte for byte.

The obvious alternative is to give reception, texts and repeats a generator each, which would make them independent by construction. I reject it because it changes the realistic log of every existing seed, and random.h stresses that a seed has to give the same log on every machine. It would also need new members in the class, while the present members are enough for replaying the draws.

Another option is to build every heard slot and test the mix at the end. That is correct, but it wastes work on TLM, HWS, SWS and TOPR frames, whose builders do not receive random_ and which are never considered for a repeat. So DrawsRandom names those four types as free of draws, and UseOf turns a type and a mix into one of three outcomes: skip it, build it for its draws only, or log it. DrawsRandom answers true by default, because the default branch of BuildHousekeeping is the one that hands random_ to BuildTextFrame. A further text type would therefore be replayed without anyone having to remember it.

It would be tempting to skip the WOD builder for an unwanted WOD slot and take just the one repeat draw. That is subtly wrong. BuildWodFrame can fail, and a frame that fails takes no repeat draw in the realistic stream. Only building the frame tells whether the draw happens, so the replay goes through the same Build call. The same holds for texts, where the builder itself decides how many numbers it takes.

Frames built only for their draws go into a local SynthFrame, not into the caller's. The caller's frame is then never filled with a type that it excluded, not even when the stream ends right afterwards and Next returns false. The local is fresh for each slot, so nothing carries over from one dropped frame to the next. Its cost is one small fixed-size object per slot that gets that far.

The repeat state needs care. The decision is now held in heardTwice before the mix check, but repeat_ and repeatPending_ are set only once the frame is known to be logged. Otherwise a TLM-only stream would return an excluded WOD frame on its next call. The pass index is still assigned before the copy into repeat_, so a repeated frame carries the same index as its first copy.

Callers will notice that a seed combined with a mix that lacks WOD, or lacks a text type that draws, gives a different sequence of frames than it does now. That is the purpose of the work, but any stored expectation for such a mix has to be checked. Mixes that leave out only TLM, HWS, SWS or TOPR already take all the draws today, so their logs stay as they are. Narrow mixes also pay for building some frames that they throw away, which is probably minor, since a heard WOD or text slot is built in the realistic mix anyway.

A test should run a realistic stream and a narrower one with the same seed and start, drop the excluded types from the first, and compare bytes, length and pass index frame by frame. TLM alone is the sharpest case, because it excludes both kinds of slot that draw. WOD alone matters too, since it checks that repeated frames land in the same places while the texts are replayed. The comparison should span several passes, because a shift in the draws may take a few seconds to show up as a different reception result.

The comments have to follow the behaviour. The overview at the top says that a slot is kept when it is heard, allowed and built, which remains true but omits that some slots are built without being kept. The remark at the reception draw should state the full rule, that the mix may not affect the draws. Short notes at Build and at the text branch tie them to DrawsRandom, because a builder that starts drawing from random_ without being reflected there would quietly bring the problem back.

@@ -1,9 +1,11 @@
 /*
  * Walks time second by second through the passes from PassScheduler and asks SlotAt what the
  * satellite sends at each second. A slot is kept only when the station heard it, the mix allows
- * its type and its builder succeeds. Pass, second and stored-WOD state advance together in
- * StartNextPass. A WOD frame saved for repetition is returned on the following call before time
- * moves on.
+ * its type and its builder succeeds. The mix is a pure filter: a heard slot that it leaves out
+ * still takes the random numbers it would take if it were logged, so for one seed and start a
+ * narrower mix gives the realistic log without the other types. Pass, second and stored-WOD state
+ * advance together in StartNextPass. A WOD frame saved for repetition is returned on the following
+ * call before time moves on.
  */
 #include "tools/synth/frame_stream.h"
 
@@ -17,6 +19,8 @@
 namespace orvex::synth {
 namespace {
 
+// The chance that the station logs a WOD frame twice in a row. Drawn for every WOD frame that was
+// heard and built, whether or not the mix holds WOD.
 constexpr double kHeardTwice = 0.03;
 constexpr std::uint64_t kSecondsPerWodFrame =
     std::uint64_t{kSamplesPerWodFrame} * kWodGatherSeconds;
@@ -30,6 +34,35 @@
     // frames before it, clamped at frame 0 when fewer precede it.
     const std::uint64_t newest = pass.start / kSecondsPerWodFrame;
     return newest > kStoredWodFrames ? newest - kStoredWodFrames : 0;
+}
+
+// What becomes of a slot that the station heard.
+enum class SlotUse {
+    kSkip,      // outside the mix and free of random draws: not built
+    kDrawOnly,  // outside the mix: built for its random draws, then dropped
+    kLog,       // in the mix: built and returned
+};
+
+// Whether a frame of this type may take numbers from the stream's generator: a text while it is
+// built, a WOD frame when the stream decides if it is logged twice. The builders of the types
+// listed here do not get the generator.
+bool DrawsRandom(std::uint8_t type) {
+    switch (type) {
+        case kTlmType:
+        case kHwsType:
+        case kSwsType:
+        case kToprType:
+            return false;
+        default:
+            return true;
+    }
+}
+
+SlotUse UseOf(std::uint8_t type, const FrameMix& mix) {
+    if (mix.Has(type)) {
+        return SlotUse::kLog;
+    }
+    return DrawsRandom(type) ? SlotUse::kDrawOnly : SlotUse::kSkip;
 }
 
 std::uint8_t TypeOf(const DownlinkSlot& slot) {
@@ -70,18 +103,31 @@
         if (time > std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
-        // Reception is drawn every second, idle ones too. Skipping it for filtered slots would
-        // shift every later draw of random_, which text frames also use, and so change the log a
-        // seed gives.
+        // Reception is drawn every second, idle ones too. The mix must not affect how many numbers
+        // random_ has given by any second: text frames and WOD repeats draw from it as well, and a
+        // missing draw would change which of the later frames the station hears.
         const bool heard = random_.Chance(PassScheduler::ReceptionChance(pass_, second_++));
         const DownlinkSlot slot = SlotAt(static_cast<std::uint32_t>(time));
-        if (slot.kind == DownlinkSlot::kIdle || !heard || !mix_.Has(TypeOf(slot)) ||
-            !Build(slot, static_cast<std::uint32_t>(time), frame)) {
+        if (slot.kind == DownlinkSlot::kIdle || !heard) {
+            continue;
+        }
+        const SlotUse use = UseOf(TypeOf(slot), mix_);
+        if (use == SlotUse::kSkip) {
+            continue;
+        }
+        // A frame built only for its draws must not reach the caller.
+        SynthFrame dropped;
+        SynthFrame& built = use == SlotUse::kLog ? frame : dropped;
+        if (!Build(slot, static_cast<std::uint32_t>(time), built)) {
+            continue;
+        }
+        const bool heardTwice = built.Type() == kWodType && random_.Chance(kHeardTwice);
+        if (use == SlotUse::kDrawOnly) {
             continue;
         }
         // Zero-based pass index, which WriteLog compares with its pass limit.
         frame.pass = passesStarted_ - 1;
-        if (frame.Type() == kWodType && random_.Chance(kHeardTwice)) {
+        if (heardTwice) {
             repeat_ = frame;
             repeatPending_ = true;
         }
@@ -89,6 +135,8 @@
     }
 }
 
+// Also builds slots outside the mix, for their draws. A builder that is given random_ must have its
+// type answered with true by DrawsRandom.
 bool FrameStream::Build(const DownlinkSlot& slot, std::uint32_t time, SynthFrame& frame) {
     switch (slot.kind) {
         case DownlinkSlot::kTlm:
@@ -112,6 +160,7 @@
         case kToprType:
             return BuildToprFrame(frame, sequence, model_.Schedule().TableAt(time));
         default:
+            // The types that get here are in DrawsRandom's default case too.
             return BuildTextFrame(frame, sequence, type, time, state, random_);
     }
 }
